When a capture screen test goes wrong while it is driving the screen, it is hard to tell where. A plate that cannot be typed to the end, or a window that never appears, is recorded, but the test carries on and fails again further down. A missed address, tip, upload banner or keyboard position is reported only as a false value, and table rows that share a plate cannot be told apart.

Such a test should stop at the step that failed and say what it found instead. Existing checks must stay as strict.

The weakness is in how the `CaptureScreenTest` helpers report trouble. `open()` uses `EXPECT_TRUE` on `qWaitForWindowExposed` and returns the screen regardless. `typePlate` is a void function with an `ASSERT_NE` on the key, and its own comment admits that the calling test goes on with the plate only partly typed. `takePhoto` checks nothing. `waitForAddress` and `waitForTip` return a plain bool.

Take the plate "粤b" as an example. Today `typePlate` types "粤", switches to the letter page, finds no key titled "b", records a failure and returns. The test then saves a record whose plate is "粤", which the table of steps says is answered with `kTipValidPlate`. So one cause produces a second failure about a tip or a missing record, and the second failure is the misleading one.

The plain bools have a different problem. When `waitForTip` runs out of its 10 seconds, the failure prints the expression and the value false. What a reader wants to know is which tip came instead, because that names the saving check that refused the record. Looking at the HUD once the wait is over is no help either: a text tip lasts one second, so by then it has long gone.

I want the helpers to return `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(waitForAddress(screen))` and `EXPECT_TRUE(waitForTip(...))` lines keep compiling and keep their strictness, and the framework prints the attached text. The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the waits, and it relies on every caller remembering the wrapper.

`open()` has to return a pointer, so it cannot return a result of that type as well. I let it record the failure and return null, and each test that opens a screen asserts that the pointer is not null before using it. When the window exists but is not exposed, `m_window` stays set, so `TearDown` still deletes it. The same function dereferences `DeviceProfile::fromName(device)` unchecked, although that returns an empty optional for a name it does not know. An unknown name becomes a recorded failure and a null screen too.

For the tips, the wait has to remember what it meets. On each poll I collect the texts that are showing, leaving out empty ones and repeats, and the wait still succeeds only if the wanted text is showing at that moment. If the wanted tip is `kTipFillPlate` and only `kTipTakePhoto` appears, the present code says false. The new reason says that it waited for the first and saw the second.

The upload test waits for "上传成功" in the status bar in the same blind way, so it can share that collecting wait. The source of texts is passed as a plain function pointer. `visibleHudTips` fits as it is, and a lambda without captures converts to one, so no further header is needed. The limit for the banner stays at 20000 ms and the limit for tips at 10000 ms.

The address wait depends on two things, a coordinate and a text in the address view. Its reason reports both, and adds how many reverse lookups the server has received. With zero lookups the fault lies before the geocoder, probably in the replayed log. With one lookup and an empty text, the answer is the suspect.

`typePlate` gets two exits with a reason. A missing key names the page, the character and what the record holds so far. After the last key, the helper also compares `carCode` with the requested plate, so a keyboard that drops a character is caught where it happens. The test of the saving order already makes that comparison immediately after typing, including for the empty plate, so it holds synchronously. I keep that explicit check as well.

For the photo, the helper can require that `img1` is set once the alerts are answered. The caching test goes from `takePhoto` through typing to the save without waiting for anything, and then expects a photo in the cached record, so the photo must already be there when the helper returns. Three tests repeat the sequence of address, photo and plate. One helper that runs those steps in order and passes on the first reason keeps them short.

The keyboard test waits on four conditions joined by `&&`: visible, at the expected top, scroll view height, and plate field in sight. A timeout cannot say which of them failed. I move the four comparisons unchanged into a helper that prints the values behind them. Waits on a single condition, such as the one for `LookingUp`, can stay as they are, because the printed expression already tells the whole story.

The two tables need row names. In the steps of the saving order, the first and last rows both use "粤B12345", one expecting `kTipTakePhoto` and the other a successful save, yet the trace prints only the plate. In `OrderAndTips` that plate occurs in five rows, and the checks on address, position and time carry no message at all. A short description per row, put into `SCOPED_TRACE`, covers all of these without changing any expected value.

The reasons deserve a test of their own, because otherwise they are read only when something else is broken. "粤b" should fail, name the letter page and the key, and leave "粤" in the record, since that page carries capital letters. "中B" should fail on the province page with nothing typed, because "中" is not a province character. A correct plate must then go in normally, which shows that a failed attempt leaves the form usable.

For the collecting wait, the test can show a tip directly with `showHudTipStr`, see it arrive, and then wait 100 ms for a different one. The tip lasts a second, so it should still be there for the second wait to meet. I leave the address and keyboard reasons unpinned: forcing those timeouts would mean waiting out 20 or 10 seconds, or making the test depend on how fast the log is replayed.

@@ -104,41 +104,116 @@
     }
 
     // The profile is set before the window and the screen are built, so the screen lays itself out
-    // for that size. The screen is deleted together with m_window.
+    // for that size. The screen is deleted together with m_window. The result is null, with the
+    // failure already recorded, when the profile is unknown or the window does not appear.
     CartingUploadViewController *open(const QString &device = QStringLiteral("375x667")) {
-        DeviceProfile::setCurrent(*DeviceProfile::fromName(device));
+        const std::optional<DeviceProfile> profile = DeviceProfile::fromName(device);
+        if (!profile) {
+            ADD_FAILURE() << "no device profile is called " << device.toStdString();
+            return nullptr;
+        }
+        DeviceProfile::setCurrent(*profile);
         m_window = new AppWindow;
         auto *screen = new CartingUploadViewController;
         m_window->setRootViewController(new NavigationController(screen));
         m_window->makeKeyAndVisible();
-        // EXPECT is used here rather than ASSERT because gtest's ASSERT macros only compile in
-        // functions that return void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        // gtest's ASSERT macros only compile in functions that return void, so null tells the
+        // calling test to stop. m_window stays set and TearDown deletes it.
+        if (!QTest::qWaitForWindowExposed(m_window)) {
+            ADD_FAILURE() << "the window for " << device.toStdString() << " was not exposed";
+            return nullptr;
+        }
         return screen;
     }
     // The address counts as arrived only when a coordinate exists and the address view has text.
-    // The limit of 20 seconds covers both replaying the log and the geocoder round trip.
-    bool waitForAddress(CartingUploadViewController *screen) {
-        return waitUntil(
+    // The limit of 20 seconds covers both replaying the log and the geocoder round trip. The
+    // number of lookups tells a log that gave no position from a geocoder that gave no answer.
+    ::testing::AssertionResult waitForAddress(CartingUploadViewController *screen) {
+        const bool arrived = waitUntil(
             [screen] {
                 return screen->coordinate().has_value() && !screen->addressView()->text().isEmpty();
             },
             20000);
-    }
-    // Polls the visible HUD tips for up to 10 seconds.
-    bool waitForTip(const QString &tip) {
-        return waitUntil([&tip] { return visibleHudTips().contains(tip); }, 10000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no address: the coordinate is "
+               << (screen->coordinate().has_value() ? "set" : "unset")
+               << ", the address view holds \"" << screen->addressView()->text().toStdString()
+               << "\", reverse lookups received: "
+               << DevServer::shared().receivedCount(QStringLiteral("/geocoder/reverse"));
+    }
+    // Polls the texts on show until the wanted one is among them. A tip lasts only a second and is
+    // long gone at the time limit, so the texts met on the way are kept for the reason.
+    ::testing::AssertionResult waitForText(const QString &wanted, QStringList (*shown)(),
+                                           int timeoutMs) {
+        QStringList seen;
+        const bool found = waitUntil(
+            [&] {
+                const QStringList now = shown();
+                for (const QString &text : now)
+                    if (!text.isEmpty() && !seen.contains(text))
+                        seen.append(text);
+                return now.contains(wanted);
+            },
+            timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for: " << wanted.toStdString() << "; seen: "
+               << (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | ")))
+                      .toStdString();
+    }
+    // Polls the visible HUD tips, for up to 10 seconds unless told otherwise.
+    ::testing::AssertionResult waitForTip(const QString &tip, int timeoutMs = 10000) {
+        return waitForText(tip, visibleHudTips, timeoutMs);
+    }
+    // Polls the status-bar banner for up to 20 seconds.
+    ::testing::AssertionResult waitForStatusBar(const QString &text) {
+        return waitForText(
+            text, [] { return QStringList{currentStatusBar().text}; }, 20000);
+    }
+    // The keyboard is up once it stands at keyboardTop, the scroll view ends there and the plate
+    // being typed is in sight above it. The reason gives the values behind each condition.
+    ::testing::AssertionResult waitForKeyboardUp(CartingUploadViewController *screen,
+                                                 int keyboardTop) {
+        QVCustomKeyboard *keyboard = screen->plateKeyboard();
+        ScrollView *scroll = screen->scrollView();
+        // The keyboard's top minus the screen view's top in window coordinates.
+        const auto wantedHeight = [&] {
+            return keyboardTop - screen->view()->mapTo(m_window, QPoint(0, 0)).y();
+        };
+        const auto plateBottom = [&] { return frame(screen->plateField()).bottom(); };
+        const auto sightBottom = [&] { return scroll->contentOffset().y() + scroll->height(); };
+        const bool up = waitUntil(
+            [&] {
+                return keyboard->isVisible() && keyboard->y() == keyboardTop &&
+                       scroll->height() == wantedHeight() && plateBottom() <= sightBottom();
+            },
+            10000);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is " << (keyboard->isVisible() ? "visible" : "hidden") << " at "
+               << keyboard->y() << " (wanted " << keyboardTop << "), the scroll view is "
+               << scroll->height() << " high (wanted " << wantedHeight()
+               << "), the plate field ends at " << plateBottom() << " and the part in sight at "
+               << sightBottom();
     }
     // The photo as the picker hands it over; the engine's "nothing read" alert is answered.
-    void takePhoto(CartingUploadViewController *screen) {
+    ::testing::AssertionResult takePhoto(CartingUploadViewController *screen) {
         // Only alerts that are showing right after the hand-over are answered.
         screen->didFinishPickingMedia(streetPhoto());
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->clickButtonAtIndex(0); // "继续": type the plate by hand
+        if (screen->cartCollection().img1.isNull())
+            return ::testing::AssertionFailure() << "the record holds no photo after the hand-over";
+        return ::testing::AssertionSuccess();
     }
     // The plate field takes focus first, so the plate keyboard types into it. An empty plate only
-    // clears the field.
-    void typePlate(CartingUploadViewController *screen, const QString &plate) {
+    // clears the field. Typing stops at the first character without a key.
+    ::testing::AssertionResult typePlate(CartingUploadViewController *screen,
+                                         const QString &plate) {
         screen->plateField()->becomeFirstResponder();
         QVCustomKeyboard *keyboard = screen->plateKeyboard();
         screen->plateField()->selectAll(); // the delete key clears what was typed before
@@ -156,11 +231,32 @@
             for (Button *k : keyboard->characterKeys())
                 if (k->title() == QString(c))
                     key = k;
-            // A failed ASSERT returns only from this helper, so the calling test goes on with the
-            // plate only partly typed.
-            ASSERT_NE(key, nullptr) << QString(c).toStdString();
+            if (!key) {
+                return ::testing::AssertionFailure()
+                       << "the " << (keyboard->isProvinceInput() ? "province" : "letter")
+                       << " page has no key \"" << QString(c).toStdString()
+                       << "\"; typed so far: \""
+                       << screen->cartCollection().carCode.value_or(QString()).toStdString() << '"';
+            }
             keyboard->characterClick(key);
         }
+        const QString held = screen->cartCollection().carCode.value_or(QString());
+        if (held != plate) {
+            return ::testing::AssertionFailure()
+                   << "typed \"" << plate.toStdString() << "\" but the record holds \""
+                   << held.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything a record needs before it can be saved. The first step that fails gives the reason.
+    ::testing::AssertionResult fillForm(CartingUploadViewController *screen, const QString &plate) {
+        const ::testing::AssertionResult address = waitForAddress(screen);
+        if (!address)
+            return address;
+        const ::testing::AssertionResult photo = takePhoto(screen);
+        if (!photo)
+            return photo;
+        return typePlate(screen, plate);
     }
     // Feedback is cleared before the click, so a tip left by an earlier save cannot satisfy the
     // next waitForTip.
@@ -196,6 +292,7 @@
     // The same rectangles then apply to real widgets in a 320x480 window. The cache button is
     // saveButtons[1].
     CartingUploadViewController *screen = open(QStringLiteral("320x480"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("静态车辆采集"));
     EXPECT_EQ(screen->plateField()->geometry(), QRect(90, 215, 170, 30));
     EXPECT_EQ(screen->saveButton(CartingUploadViewController::kCacheTag)->geometry(),
@@ -210,6 +307,7 @@
 // The geocoder must have been asked exactly once, even after the location component has gone idle.
 TEST_F(CaptureScreenTest, OpeningGivesOneAddressAnswer) {
     CartingUploadViewController *screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->coordinate().has_value()); // unset until the first answer
     ASSERT_TRUE(waitForAddress(screen));
     EXPECT_TRUE(screen->addressView()->text().contains(QStringLiteral("深圳市")));
@@ -223,12 +321,14 @@
 // The first save comes before any position, so the refresh-address tip is expected.
 TEST_F(CaptureScreenTest, ChecksComeInTheirOrderWithTheirTips) {
     CartingUploadViewController *screen = open();
+    ASSERT_NE(screen, nullptr);
     // Before any answer: no position.
     save(screen, CartingUploadViewController::kCacheTag);
     ASSERT_TRUE(waitForTip(QString::fromUtf8(kTipRefreshAddress)));
     ASSERT_TRUE(waitForAddress(screen));
 
     struct Step {
+        const char *what; // names the step in a failure; two steps share a plate
         bool photo;
         QString plate;
         const char *tip; // null: saved
@@ -237,17 +337,17 @@
     // first step that needs it, and is kept; the plate is retyped every time. The first step has a
     // valid plate but no photo, so it gets the photo tip.
     const Step steps[] = {
-        {false, QStringLiteral("粤B12345"), kTipTakePhoto},
-        {true, QString(), kTipFillPlate},
-        {true, QStringLiteral("粤"), kTipValidPlate},
-        {true, QStringLiteral("粤1A2345"), kTipValidPlate},
-        {true, QStringLiteral("粤B12345"), nullptr},
+        {"valid plate, no photo", false, QStringLiteral("粤B12345"), kTipTakePhoto},
+        {"photo, empty plate", true, QString(), kTipFillPlate},
+        {"photo, province only", true, QStringLiteral("粤"), kTipValidPlate},
+        {"photo, digit after the province", true, QStringLiteral("粤1A2345"), kTipValidPlate},
+        {"photo, valid plate", true, QStringLiteral("粤B12345"), nullptr},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.plate.toStdString());
+        SCOPED_TRACE(step.what);
         if (step.photo && screen->cartCollection().img1.isNull())
-            takePhoto(screen);
-        typePlate(screen, step.plate);
+            ASSERT_TRUE(takePhoto(screen));
+        ASSERT_TRUE(typePlate(screen, step.plate));
         EXPECT_EQ(screen->cartCollection().carCode, step.plate);
         save(screen, CartingUploadViewController::kCacheTag);
         // No earlier step has saved anything, so a refused step must not create the archive file.
@@ -263,9 +363,8 @@
 
 TEST_F(CaptureScreenTest, CachingKeepsTheRecordAndResetsTheForm) {
     CartingUploadViewController *screen = open();
-    ASSERT_TRUE(waitForAddress(screen));
-    takePhoto(screen);
-    typePlate(screen, QStringLiteral("京A88731"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(fillForm(screen, QStringLiteral("京A88731")));
     screen->noteView()->setText(QStringLiteral("消防通道"));
     // The uuid and the address are read before saving, because saving resets the form.
     const QString uuid = *screen->cartCollection().uuid;
@@ -300,9 +399,8 @@
 
 TEST_F(CaptureScreenTest, UploadSendsSixteenFieldsAndThePhoto) {
     CartingUploadViewController *screen = open();
-    ASSERT_TRUE(waitForAddress(screen));
-    takePhoto(screen);
-    typePlate(screen, QStringLiteral("粤B12345"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(fillForm(screen, QStringLiteral("粤B12345")));
     // The colour list: "黑牌" goes to the button and both colour fields; ids go nowhere.
     screen->colourButton()->click();
     ASSERT_EQ(screen->accountView()->dataArray().size(), 4);
@@ -316,8 +414,7 @@
     const QString uuid = *screen->cartCollection().uuid;
     save(screen, CartingUploadViewController::kUploadTag);
     EXPECT_TRUE(screen->plateField()->text().isEmpty()); // reset without waiting
-    ASSERT_TRUE(
-        waitUntil([] { return currentStatusBar().text == QStringLiteral("上传成功"); }, 20000));
+    ASSERT_TRUE(waitForStatusBar(QStringLiteral("上传成功")));
 
     // The server's record of the request keeps the text fields under "fields" and the file parts
     // under "parts", each part with a name, a contentType and a size.
@@ -358,9 +455,8 @@
     refuse.delayMs = 300;
     ASSERT_TRUE(DevServer::shared().setSwitch(kUpload, refuse));
     CartingUploadViewController *screen = open();
-    ASSERT_TRUE(waitForAddress(screen));
-    takePhoto(screen);
-    typePlate(screen, QStringLiteral("粤B12345"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(fillForm(screen, QStringLiteral("粤B12345")));
     const QString uuid = *screen->cartCollection().uuid;
     save(screen, CartingUploadViewController::kUploadTag);
     delete m_window; // the screen may be gone by the time the refusal comes
@@ -382,6 +478,7 @@
     slow.delayMs = 300;
     ASSERT_TRUE(DevServer::shared().setSwitch(QStringLiteral("/geocoder/reverse"), slow));
     CartingUploadViewController *screen = open();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil(
         [screen] { return screen->location()->state() == Location::State::LookingUp; }, 20000));
     delete m_window; // the screen goes with its window while the lookup is under way
@@ -396,31 +493,57 @@
     ASSERT_TRUE(waitUntil([&answered] { return answered; }, 20000));
 }
 
+// The reasons the helpers give are read only when another test fails, so they are checked here.
+TEST_F(CaptureScreenTest, AFailedStepSaysWhatWentWrong) {
+    CartingUploadViewController *screen = open();
+    ASSERT_NE(screen, nullptr);
+    const auto reason = [](const ::testing::AssertionResult &result) {
+        return QString::fromUtf8(result.message());
+    };
+
+    // The letter page has capital letters only; what came before the small one stays typed.
+    const ::testing::AssertionResult smallLetter = typePlate(screen, QStringLiteral("粤b"));
+    EXPECT_FALSE(smallLetter);
+    EXPECT_TRUE(reason(smallLetter).contains(QStringLiteral("letter page has no key \"b\"")));
+    EXPECT_TRUE(reason(smallLetter).contains(QStringLiteral("typed so far: \"粤\"")));
+    EXPECT_EQ(screen->cartCollection().carCode, QStringLiteral("粤"));
+
+    // "中" starts no plate, so the typing stops before anything is in the field.
+    const ::testing::AssertionResult noProvince = typePlate(screen, QStringLiteral("中B"));
+    EXPECT_FALSE(noProvince);
+    EXPECT_TRUE(reason(noProvince).contains(QStringLiteral("province page has no key \"中\"")));
+    EXPECT_TRUE(reason(noProvince).contains(QStringLiteral("typed so far: \"\"")));
+
+    // A failed attempt does not spoil the next one.
+    EXPECT_TRUE(typePlate(screen, QStringLiteral("粤B12345")));
+    EXPECT_EQ(screen->cartCollection().carCode, QStringLiteral("粤B12345"));
+
+    // The wait for one tip reports the other tip it met.
+    const QString shown = QString::fromUtf8(kTipTakePhoto);
+    const QString missing = QString::fromUtf8(kTipFillPlate);
+    resetUserFeedback();
+    showHudTipStr(shown);
+    ASSERT_TRUE(waitForTip(shown));
+    const ::testing::AssertionResult otherTip = waitForTip(missing, 100);
+    EXPECT_FALSE(otherTip);
+    EXPECT_TRUE(reason(otherTip).contains(QStringLiteral("waited for: ") + missing));
+    EXPECT_TRUE(reason(otherTip).contains(QStringLiteral("seen: ") + shown));
+}
+
 // Each device profile opens and deletes its own window, so every profile starts from a fresh
 // screen.
 TEST_F(CaptureScreenTest, ScreenshotsWithTheKeyboardUp) {
     for (const DeviceProfile &profile : DeviceProfile::known()) {
         SCOPED_TRACE(profile.name().toStdString());
         CartingUploadViewController *screen = open(profile.name());
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(waitForAddress(screen));
-        typePlate(screen, QStringLiteral("粤B"));
+        ASSERT_TRUE(typePlate(screen, QStringLiteral("粤B")));
         QVCustomKeyboard *keyboard = screen->plateKeyboard();
         // The keyboard is assumed to be 216 points high on every profile, so on 320x480 its top is
         // at 264.
         const int keyboardTop = profile.height - 216;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                ScrollView *scroll = screen->scrollView();
-                // The scroll view must end at the keyboard's top. Its height is the keyboard's top
-                // minus the screen view's top in window coordinates.
-                return keyboard->isVisible() && keyboard->y() == keyboardTop &&
-                       scroll->height() ==
-                           keyboardTop - screen->view()->mapTo(m_window, QPoint(0, 0)).y() &&
-                       // the plate being typed is in sight above the keyboard
-                       frame(screen->plateField()).bottom() <=
-                           scroll->contentOffset().y() + scroll->height();
-            },
-            10000));
+        ASSERT_TRUE(waitForKeyboardUp(screen, keyboardTop));
         EXPECT_EQ(keyboard->width(), profile.width);
         EXPECT_EQ(keyboard->parentWidget(), m_window);
         // What the user sees: the keys are painted at the window's bottom.
@@ -450,6 +573,7 @@
 // character need not be a province.
 TEST(SavingChecks, OrderAndTips) {
     struct Case {
+        const char *what; // names the case in a failure; several cases share a plate
         std::optional<QGeoCoordinate> position;
         QString address;
         bool photo;
@@ -458,19 +582,25 @@
     };
     const QGeoCoordinate here(22.5431, 114.0579);
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("深南大道"), true, QStringLiteral("粤B12345"),
+        {"no position", std::nullopt, QStringLiteral("深南大道"), true, QStringLiteral("粤B12345"),
          kTipRefreshAddress},
-        {QGeoCoordinate(0, 0), QStringLiteral("深南大道"), true, QStringLiteral("粤B12345"),
-         kTipRefreshAddress},
-        {here, QString(), true, QStringLiteral("粤B12345"), kTipRefreshAddress},
-        {here, QStringLiteral("深南大道"), false, QStringLiteral("粤B12345"), kTipTakePhoto},
-        {here, QStringLiteral("深南大道"), true, QString(), kTipFillPlate},
-        {here, QStringLiteral("深南大道"), true, QStringLiteral("粤"), kTipValidPlate},
-        {here, QStringLiteral("深南大道"), true, QStringLiteral("粤1A2345"), kTipValidPlate},
-        {here, QStringLiteral("深南大道"), true, QStringLiteral("XB12345"), nullptr},
-        {here, QStringLiteral("深南大道"), true, QStringLiteral("粤B12345"), nullptr},
+        {"position 0,0", QGeoCoordinate(0, 0), QStringLiteral("深南大道"), true,
+         QStringLiteral("粤B12345"), kTipRefreshAddress},
+        {"empty address", here, QString(), true, QStringLiteral("粤B12345"), kTipRefreshAddress},
+        {"no photo", here, QStringLiteral("深南大道"), false, QStringLiteral("粤B12345"),
+         kTipTakePhoto},
+        {"empty plate", here, QStringLiteral("深南大道"), true, QString(), kTipFillPlate},
+        {"province only", here, QStringLiteral("深南大道"), true, QStringLiteral("粤"),
+         kTipValidPlate},
+        {"digit after the province", here, QStringLiteral("深南大道"), true,
+         QStringLiteral("粤1A2345"), kTipValidPlate},
+        {"letter for the province", here, QStringLiteral("深南大道"), true,
+         QStringLiteral("XB12345"), nullptr},
+        {"all in order", here, QStringLiteral("深南大道"), true, QStringLiteral("粤B12345"),
+         nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CartStatic record;
         if (c.photo)
             record.img1 = QImage(4, 4, QImage::Format_RGB32);
